The desktop tests describe little more than one setup. The shared-link address cases all put the server on port 25019, and the window placement cases all use two screens that start at the origin with the taskbar at the bottom. A user with another server port, their own hot keys, no sound player or a second screen on the left is therefore hardly covered. Please extend the tests to those setups, including shortcuts that are all empty and any single hot key being refused. The existing checks must stay, and shared options must be restored afterwards.

The desktop services depend on settings that differ from user to user: the server's port, the ten hot-key shortcuts, whether a sound player is installed, and how the screens are arranged. The tests mostly fix each of these at one value. An implementation that ignores the setting and happens to use that same value passes just as well, so the need here is for other values of the settings.

The shared-link rows show this most clearly. The neighbouring rows pass 25019 as the server port, which is also the built-in value of `ServerPort`. If `SharedLinkWebAddress` compared the link's port with a fixed 25019 and ignored its second argument, `sv-server://srv:25019` would still become `https://srv:8714` and the row would pass.

With the server on port 4000 the two behaviours separate. The link `sv-server://srv:4000/shared/open/ID` has to give `https://srv:8714/shared/open/ID`, while `sv-server://srv:25019/shared/open/ID` has to keep its port and give `https://srv:25019/shared/open/ID`. An implementation with a fixed port fails both rows. I also want 40001 and 400 in the set, because one begins with the digits 4000 and the other is only the start of them, so a comparison by prefix in either direction is caught.

I put these rows into a second instantiation of `SharedLinkAddresses` instead of appending them to `Links`. The comment that belongs to `Links` reasons about one server port, and mixing two ports into that list would make it harder to follow. A separate instantiation reuses the same test body and carries its own short explanation.

`CopySharedLinkToClipboard` takes no port and uses the option `ServerPort`, so it needs a case of its own. With the option at 4000, copying `sv-server://srv:4000/s` must put `https://srv:8714/s` into the HTML, and copying `sv-server://srv:25019/s` must put `https://srv:25019/s` there. The second check cannot be satisfied by the visible text of the anchor, because that text begins with `sv-server://` and not with `https://`.

`ProgramOptions` is shared by the whole process, so a changed port must not leak into whichever test runs next. I use `QScopedValueRollback` from Qt Core, which sets the value and restores the previous one at the end of the scope. Assigning 25019 by hand at the end would also work, but it would repeat the built-in value and would be skipped if someone later adds an assertion that leaves the test early.

For the hot keys, the gap is the link between an identifier and its shortcut. `MainWindowHotKeys` gives each slot an identifier and a member pointer into `TProgramOptions`. I can assign ten different shortcuts through those pointers, from Ctrl with '0' to Ctrl with '9', which are the values 0x4030 to 0x4039, and expect the registrar to receive exactly those pairs in slot order. If two slots pointed at the same option, the later assignment would overwrite the earlier one and the comparison would fail.

I considered writing out by hand which option belongs to which identifier. That would be a stronger statement about the table, but it would also be a second copy of it. Going through the slots still checks that each identifier travels with its own shortcut and that no option is used twice, and it keeps the table in one place.

The opposite extreme is a user who has cleared all the shortcuts. A shortcut of 0 means none, so the registrar must receive no registration and the result must be ten times false. Releasing still goes through all ten identifiers, because `UnregisterMainWindowHotKeys` is documented to release them registered or not. The count of `Released` is enough there, since the order of the ten identifiers already has its own check.

Refusal deserves every position, not one. Another program can hold any of the combinations, and the first and last slots are where a loop that stops early or starts late tends to go wrong. For each index I set `Refused` to that slot's identifier, use the built-in options, and expect true everywhere except at that index. The number of recorded attempts must stay ten, which shows that a refusal does not end the registration. A fresh registrar for each round keeps the recordings apart.

`SetSoundPlayer` accepts nullptr for no player, and `PlayProgramSound` must then do nothing even though `NoSounds` is false. `TScopedInstall` fits this well: I install a recording player, then install nullptr in an inner scope and play the warning, and the list must stay empty. After the inner scope the recording player is back, so playing the balloon sound must leave `BALLOON` as the only entry. That last step also proves that the silence came from the missing player and not from the option.

For window placement, both rectangles in `kWorkAreas` start at y = 0 and neither has a negative coordinate. Code that used 0 as the left or top limit instead of the limit of the work area could still pass on the first screen. I add an arrangement with a 1280 wide screen to the left of the main one, so its x is -1280, and a taskbar of 40 pixels at the top of both, so each work area starts at y = 40. A window at (100, 0) with a size of 800 by 600 must then move to (100, 40), where a fixed limit of 0 would leave it in place.

The horizontal cases need negative numbers too. A window 400 wide at x = -300 has 300 pixels on the left screen and 100 on the main one, so it belongs to the left screen and moves to x = 0 - 400 = -400. The same window at x = -100 has 100 pixels on the left and 300 on the main screen, so it moves to x = 0. A window of 1600 by 1200 at (-1400, 0) lies mostly on the left screen and must shrink to that work area, QRect(-1280, 40, 1280, 984).

To run these through the same body, I let each `TFitCase` carry its work areas, with `kWorkAreas` as the default so that the present rows keep their meaning without being touched. The constant has to be declared before the struct for that default to compile. A second fixture with its own body would avoid the extra member, but it would duplicate the assertion for no gain. The new rows rely on the default naming by index, which avoids trouble with spaces in the `Behaviour` texts.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
                       TLinkCase{"sv-server://srv:250190/x", 25019, "https://srv:250190/x"},
                       TLinkCase{"sv-server://srv/shared/open/25019", 25019, "https://srv/shared/open/25019"},
                       TLinkCase{"sv-server://srv:25019", 25019, "https://srv:8714"}));
+
+// With the server on port 4000, that port is the one exchanged and the built-in 25019 stays. 40001
+// merely begins with the digits of the server's port, and 400 is only the beginning of them.
+INSTANTIATE_TEST_SUITE_P(
+    LinksWithAnotherServerPort, SharedLinkAddresses,
+    ::testing::Values(TLinkCase{"sv-server://srv:4000/shared/open/ID", 4000, "https://srv:8714/shared/open/ID"},
+                      TLinkCase{"sv-server://srv:25019/shared/open/ID", 4000, "https://srv:25019/shared/open/ID"},
+                      TLinkCase{"sv-server://srv:40001/x", 4000, "https://srv:40001/x"},
+                      TLinkCase{"sv-server://srv:400/x", 4000, "https://srv:400/x"}));
 
 class Clipboard : public ::testing::Test
 {
@@ -121,6 +131,19 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(u"https://srv:8714/s"));
 }
 
+TEST_F(Clipboard, CopiedSharedLinksFollowTheConfiguredServerPort)
+{
+    // The options are shared by the process, so the port goes back to its old value at the end.
+    const QScopedValueRollback<std::int32_t> port(ProgramOptions.ServerPort, 4000);
+
+    CopySharedLinkToClipboard(QStringLiteral("sv-server://srv:4000/s"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(u"https://srv:8714/s"));
+
+    // The built-in port is an ordinary port once the server uses another one.
+    CopySharedLinkToClipboard(QStringLiteral("sv-server://srv:25019/s"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(u"https://srv:25019/s"));
+}
+
 // Records the calls in order.
 class TRecordingRegistrar : public IHotKeyRegistrar
 {
@@ -169,6 +192,57 @@
     EXPECT_EQ(registrar.Released, (std::vector<int>{214, 215, 216, 217, 219, 218, 226, 227, 229, 228}));
 }
 
+TEST(MainWindowHotKeys, EachIdentifierGetsTheShortcutOfItsOwnOption)
+{
+    TProgramOptions options;
+    std::vector<std::pair<int, std::uint16_t>> expected;
+    // Ctrl with '0' to '9' gives ten different shortcuts. If two slots shared an option, the later
+    // value would replace the earlier one and the lists would differ.
+    std::uint16_t shortcut = kHotKeyCtrl | '0';
+    for (const THotKeySlot& slot : MainWindowHotKeys) {
+        options.*slot.Shortcut = shortcut;
+        expected.emplace_back(slot.Identifier, shortcut);
+        ++shortcut;
+    }
+    std::array<bool, 10> allRegistered;
+    allRegistered.fill(true);
+
+    TRecordingRegistrar registrar;
+    EXPECT_EQ(RegisterMainWindowHotKeys(options, registrar), allRegistered);
+    EXPECT_EQ(registrar.Registered, expected);
+}
+
+TEST(MainWindowHotKeys, NothingIsRegisteredWhenAllShortcutsAreEmpty)
+{
+    TProgramOptions options;
+    for (const THotKeySlot& slot : MainWindowHotKeys)
+        options.*slot.Shortcut = 0;
+
+    TRecordingRegistrar registrar;
+    EXPECT_EQ(RegisterMainWindowHotKeys(options, registrar), (std::array<bool, 10>{}));
+    EXPECT_TRUE(registrar.Registered.empty());
+
+    // The release does not depend on what was registered.
+    UnregisterMainWindowHotKeys(registrar);
+    EXPECT_EQ(registrar.Released.size(), MainWindowHotKeys.size());
+}
+
+TEST(MainWindowHotKeys, ARefusedKeyLeavesTheOthersRegistered)
+{
+    // Every slot is refused once, the first and the last included.
+    for (std::size_t index = 0; index < MainWindowHotKeys.size(); ++index) {
+        TRecordingRegistrar registrar;
+        registrar.Refused = MainWindowHotKeys[index].Identifier;
+        std::array<bool, 10> expected;
+        expected.fill(true);
+        expected[index] = false;
+
+        EXPECT_EQ(RegisterMainWindowHotKeys(TProgramOptions{}, registrar), expected) << registrar.Refused;
+        // The built-in options assign all ten shortcuts, so all ten are tried.
+        EXPECT_EQ(registrar.Registered.size(), MainWindowHotKeys.size()) << registrar.Refused;
+    }
+}
+
 class TRecordingPlayer : public ISoundPlayer
 {
 public:
@@ -178,6 +252,21 @@
 private:
     QStringList& m_played;
 };
+
+TEST(ProgramSounds, StayQuietWhileNoPlayerIsInstalled)
+{
+    QStringList played;
+    const QScopedValueRollback<bool> soundsOn(ProgramOptions.NoSounds, false);
+    const test::TScopedInstall player(SetSoundPlayer, std::make_unique<TRecordingPlayer>(played));
+    {
+        const test::TScopedInstall none(SetSoundPlayer, nullptr);
+        PlayProgramSound(kSoundWarning);
+        EXPECT_TRUE(played.isEmpty());
+    }
+    // The recording player is back, so the silence above came from the missing player.
+    PlayProgramSound(kSoundBalloon);
+    EXPECT_EQ(played, QStringList{kSoundBalloon});
+}
 
 TEST(ProgramSounds, PlayOnlyWhenSoundsAreOn)
 {
@@ -198,6 +287,12 @@
     EXPECT_EQ(played, QStringList{kSoundWarning});
 }
 
+// Two screens side by side; the taskbar takes 40 pixels at the bottom of each.
+const QList<QRect> kWorkAreas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+// The second screen stands to the left of the main one, so its x is negative; the taskbar takes 40
+// pixels at the top of each.
+const QList<QRect> kWorkAreasToTheLeft{QRect(-1280, 40, 1280, 984), QRect(0, 40, 1920, 1040)};
+
 struct TFitCase
 {
     // Shown when a row fails. It contains spaces, which a test name may not, so the tests are
@@ -205,17 +300,16 @@
     const char* Behaviour;
     QRect Saved;
     QRect Expected;
-};
-
-// Two screens side by side; the taskbar takes 40 pixels at the bottom of each.
-const QList<QRect> kWorkAreas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+    QList<QRect> WorkAreas = kWorkAreas;
+};
 
 class PlacementFit : public ::testing::TestWithParam<TFitCase>
 {};
 
 TEST_P(PlacementFit, LandsInsideAnExistingWorkArea)
 {
-    EXPECT_EQ(FitOntoNearestWorkArea(GetParam().Saved, kWorkAreas), GetParam().Expected) << GetParam().Behaviour;
+    EXPECT_EQ(FitOntoNearestWorkArea(GetParam().Saved, GetParam().WorkAreas), GetParam().Expected)
+        << GetParam().Behaviour;
 }
 
 // The removed third screen: the work areas end at 1920 + 1280 = 3200, so a window 800 wide moves
@@ -233,6 +327,24 @@
         TFitCase{"most overlap wins", QRect(1800, 100, 400, 300), QRect(1920, 100, 400, 300)}),
     [](const ::testing::TestParamInfo<TFitCase>& info) { return std::to_string(info.index); });
 
+// The limits are those of the work area, not 0. The left screen ends at x = 0, so a window 400 wide
+// that lies mostly on it moves to x = 0 - 400 = -400.
+INSTANTIATE_TEST_SUITE_P(
+    RectsWithAScreenOnTheLeft, PlacementFit,
+    ::testing::Values(
+        TFitCase{"inside the left screen stays", QRect(-1200, 100, 800, 600), QRect(-1200, 100, 800, 600),
+                 kWorkAreasToTheLeft},
+        TFitCase{"under the taskbar moves down", QRect(100, 0, 800, 600), QRect(100, 40, 800, 600),
+                 kWorkAreasToTheLeft},
+        TFitCase{"on a removed screen further left", QRect(-2000, 200, 400, 300), QRect(-1280, 200, 400, 300),
+                 kWorkAreasToTheLeft},
+        TFitCase{"larger than the left screen shrinks", QRect(-1400, 0, 1600, 1200), QRect(-1280, 40, 1280, 984),
+                 kWorkAreasToTheLeft},
+        TFitCase{"mostly on the left screen", QRect(-300, 100, 400, 300), QRect(-400, 100, 400, 300),
+                 kWorkAreasToTheLeft},
+        TFitCase{"mostly on the main screen", QRect(-100, 100, 400, 300), QRect(0, 100, 400, 300),
+                 kWorkAreasToTheLeft}));
+
 TEST(PlacementFit, WithoutScreensTheRectangleStays)
 {
     // With no work area to fit into, the saved rectangle is returned as it is.
